The wildcard filter tests (`path=*...*`, `cmd=*...*`) are weaker than the ones for words and plain field filters. They run without time bounds, report the plan only as a number, and take their expected rows from the plain statement on the same store. A mistake both searches share therefore goes unnoticed. Wildcard searches should be checked inside time windows, with one named test per plan, and against rows worked out from the test events themselves. They should also be part of the mixed-plan tests and the older-store test. No existing check may be lost.

The wildcard comparison test builds a long list of texts and runs each one under four plans and two limits. For each text and limit it asks `plain_statement_ids` once for the expected ids and compares them with what `query_events` returns under each plan. That is a sound equivalence check, but it covers less ground than `EveryPlanTest`, which also varies the time window and gives each plan its own named test.

The first gap is time. The wildcard loop never sets `query.since` or `query.until`, so a narrowed wildcard search is never combined with a bound in this test. The rarest filter's matches can drive the search, or a newest-first walk can stop at the limit. A time bound has to hold in both cases, and these are probably separate pieces of SQL. A bound lost in one of them would not show up here.

The second gap is the source of the expected rows. They come from `build_event_query` on the same connection, so the test proves that two searches agree, not that either is right. If the shared translation of a pattern went wrong, both sides would probably go wrong together. Take `*100%_*`. If `%` and `_` reached LIKE unescaped, the pattern would also match `D:\share\1000_done.txt`. The expected ids would then include those rows, and the present comparison would still pass.

So I add a second test whose expectation never touches SQL. It lists patterns next to the exact paths they match, walks the result of `path_events()` backwards, and collects the messages of events holding one of those paths. For `*100%_*` the only listed path is `D:\share\100%_done.txt`, so an event for `1000_done.txt` in the result fails the test. For `*kelvin*` only the plain ASCII path is listed, and the path with the Kelvin sign has its own case.

I considered writing a small LIKE matcher in the test and running it over all existing patterns. That would cover more patterns, but it would put a second implementation of the rule under test beside the first, with its own chances of error. A table of literal paths can be checked by reading it. The long pattern list keeps its comparison with the plain statement, so nothing is lost there.

The table builds its `FieldFilter` values directly instead of going through `parse_search_query`. Quoting and backslashes are the parser's business, and this test is about what a pattern matches once it is known. The texts in the other test still go through the parser, so both routes stay in use.

The same table serves command lines, with one limit. A command line wraps the path as `notepad.exe "` plus the path plus a closing quote, so a pattern anchored at either end, such as `*.config` or `ab*`, means something different there. Only patterns with a star at both ends are tried on `FilterField::CommandLine`. Every pattern is tried on `FilterField::Target`.

An expectation worked out by a loop can be empty by accident, for instance through a typo in a listed path. The test therefore also checks that the unbounded expectation is empty exactly when the case lists no path. The `*zzz*` case is the one that should find nothing.

For time I use four windows: none, a lower bound, an upper bound, and a window whose two ends are the same instant. The last one is the sharpest, because `SearchQuery` documents both bounds as inclusive, and a strict comparison at either end would leave it empty. `TimeWindow::holds` states the same inclusive rule for the expectation worked out from the events. `EveryPlanTest` has a local struct with the same two members, so it can use the shared type and its `bound` method.

On plans, a numbered list in a trace makes a failure harder to place, and one slow or broken plan hides among the others. `NamedPlan` and its printer already exist, so I make `WildcardFilterTest` a `TestWithParam<NamedPlan>` suite. The four present plans stay with their exact values, and I add two. One is `{0, 0}`, the walk that looks every row up, which the word searches are already tried under. The other uses a cap of 30 matches.

The cap of 30 matters because of how often the paths occur. Each path is in some twenty targets and about a dozen command lines, so under the present cap of 5 any counted pattern that finds a path is already common. With 30, a pattern found in one path stays rare while one found in several paths is common among the targets. That exercises the choice between the two plans on real matches, not only on patterns that find nothing.

Under a limit, the expected rows can be taken as a prefix of the unlimited ones, because the order of time and then row id is total. `EveryPlanTest` already does this inline, so the calculation moves into `first_ids` and both tests share it. The wildcard test keeps asking for both 3 and 200 on every text. I do not copy the early `break`, because that would leave out combinations that are checked today.

Wildcard searches also belong in the tests on the varied events. Adding a few to `EveryPlanTest` compares them with a store that lacks the search indexes, beside a user filter and a free word, and one more goes into the test of the look-up-only walk. In the compatibility test I add a path and a command-line wildcard. That shows they still work after a writer that knows nothing of the search indexes appends rows. The command-line search has exact counts: the accepted command line is on every tenth event, which gives 140 of the first 1400 events and 200 of all 2000.

The cost is more queries: four windows and six plans instead of no windows and four plans. The path store is small, so that should be acceptable even under a sanitizer, though the running time still has to be checked. The table test asks for the unlimited rows and therefore needs only one query per case, field and window.

@@ -2,7 +2,8 @@
 // takes (a field index, a rare word's matches, the newest-first walk with
 // its read-ahead or its single look-ups), it returns exactly the rows, in
 // the order, that the statement of `build_event_query` returns on a store
-// without the search indexes.
+// without the search indexes. Wildcard filters are compared with the plain
+// statement on their own store, and with rows worked out from the events.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,6 +102,24 @@
     return ids;
 }
 
+// The first `limit` of a search's rows: what it returns under that limit,
+// the order (time, then row id) being total.
+Ids first_ids(const Ids& all, std::uint64_t limit) {
+    const auto count = std::min<std::uint64_t>(limit, all.size());
+    return Ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The time bounds of a search, both inclusive; an absent one bounds nothing.
+struct TimeWindow {
+    std::optional<UtcTime> since, until;
+
+    void bound(SearchQuery& query) const {
+        query.since = since;
+        query.until = until;
+    }
+    bool holds(UtcTime ts) const { return (!since || ts >= *since) && (!until || ts <= *until); }
+};
+
 class EventQueryPlanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -148,6 +167,8 @@
 
 void PrintTo(const NamedPlan& p, std::ostream* os) { *os << p.name; }
 
+std::string plan_name(const testing::TestParamInfo<NamedPlan>& info) { return info.param.name; }
+
 // Default; always the walk, reading ahead only a little (so rows the walk
 // jumps to are looked up on their own) or as far as it likes; never the
 // walk; words counted against a small cap, so some are common and some
@@ -170,11 +191,9 @@
         "accepted password", "mimikatz", "legacyword", "Accepted legacyword", "legacyword mimikatz",
         "user=alice Accepted", "cat=process mimikatz", "sev>=high Accepted", "outcome=failure password", "ab",
         "Accepted ab", "pid=4242", "nomatchatall", "Accepted nomatchatall", "\"password for\" user!=bob",
-    };
-    struct Window {
-        std::optional<UtcTime> since, until;
-    };
-    const std::vector<Window> windows = {
+        "path=*hosts*", "path=c:*HOSTS user=alice", "cmd=*accepted*", "cmd=*accepted* password",
+    };
+    const std::vector<TimeWindow> windows = {
         {}, {kBase + minutes(40), {}}, {{}, kBase + minutes(30)}, {kBase + minutes(20), kBase + minutes(60)}};
     // Rising: under a limit above the number of rows there are, a search
     // runs out of rows before reaching it, as it does under every larger
@@ -184,16 +203,14 @@
     for (const auto& text : texts) {
         for (const auto& window : windows) {
             SearchQuery query = parse_search_query(text);
-            query.since = window.since;
-            query.until = window.until;
+            window.bound(query);
             // The plain statement's rows without a limit: with one, its
             // first rows (the order, time then row id, is total).
             query.limit = UINT64_MAX;
             const Ids all = plain_statement_ids(plain_->conn, query);
             for (const auto limit : limits) {
                 query.limit = limit;
-                const Ids expected(all.begin(),
-                                   all.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, all.size())));
+                const Ids expected = first_ids(all, limit);
                 SCOPED_TRACE(fmt::format("'{}' window {} limit {}", text, &window - windows.data(), limit));
                 EXPECT_EQ(ids_of(query_events(indexed_->conn, query, GetParam().plan)), expected);
                 if (limit > all.size()) break;
@@ -202,11 +219,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, EveryPlanTest, testing::ValuesIn(kPlans),
-                         [](const testing::TestParamInfo<NamedPlan>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Plans, EveryPlanTest, testing::ValuesIn(kPlans), plan_name);
 
 TEST_F(EventQueryPlanTest, TheWalkMayLookEveryRowUp) {
-    for (const auto& text : {"Accepted", "legacyword mimikatz", "user=alice password", "accepted ab"}) {
+    for (const auto& text : {"Accepted", "legacyword mimikatz", "user=alice password", "accepted ab",
+                             "path=*hosts* password"}) {
         for (const auto limit : {std::uint64_t{7}, UINT64_MAX}) {
             SCOPED_TRACE(fmt::format("'{}' limit {}", text, limit));
             SearchQuery query = parse_search_query(text);
@@ -293,7 +310,25 @@
     return events;
 }
 
-class WildcardFilterTest : public ::testing::Test {
+// The plans the wildcard filters are tried under. Each path is in some
+// twenty targets and about a dozen command lines: with a cap of 5 matches
+// every counted pattern that finds a path is common, with a cap of 30 one
+// found in a single path is rare and one found in several targets common.
+const NamedPlan kWildcardPlans[] = {{"Default", {}},
+                                    {"WalkReadingAheadALittle", {0, 2}},
+                                    {"WalkLookingEveryRowUp", {0, 0}},
+                                    {"NeverTheWalk", {UINT64_MAX, 64}},
+                                    {"FoundPatternsCommon", {5, 64}},
+                                    {"SomePatternsCommon", {30, 64}}};
+
+// Windows over `path_events`, which has two events a second for 300
+// seconds; the last one is a single instant, so both its ends must count.
+const std::vector<TimeWindow> kPathWindows = {{},
+                                              {kBase + seconds(150), {}},
+                                              {{}, kBase + seconds(150)},
+                                              {kBase + seconds(100), kBase + seconds(100)}};
+
+class WildcardFilterTest : public ::testing::TestWithParam<NamedPlan> {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
@@ -314,9 +349,10 @@
 TempDir* WildcardFilterTest::dir_ = nullptr;
 EventStore* WildcardFilterTest::store_ = nullptr;
 
-// Whatever plan the search takes, a wildcard filter keeps exactly the rows
-// its LIKE keeps in the plain statement on the same store.
-TEST_F(WildcardFilterTest, TheIndexedSearchReturnsThePlainStatementsRows) {
+// Whatever plan the search takes, and within any time bounds, a wildcard
+// filter keeps exactly the rows its LIKE keeps in the plain statement on
+// the same store.
+TEST_P(WildcardFilterTest, TheIndexedSearchReturnsThePlainStatementsRows) {
     const std::vector<std::string> patterns = {
         // shorter than three characters, alone or between stars
         "*ab*", "*a*b*", "ab*", "*", "**", "*\u00e9*", "*\U0001F4C4*",
@@ -342,19 +378,84 @@
         texts.push_back("path=*config* " + extra);
     texts.push_back("cmd=*hosts* path=*hosts*");
 
-    const std::vector<EventQueryPlan> plans = {{}, {0, 2}, {UINT64_MAX, 64}, {5, 64}};
     for (const auto& text : texts) {
-        for (const auto limit : {std::uint64_t{3}, std::uint64_t{200}}) {
-            SearchQuery query = parse_search_query(text);
-            query.limit = limit;
-            const Ids expected = plain_statement_ids(store_->conn, query);
-            for (std::size_t p = 0; p < plans.size(); ++p) {
-                SCOPED_TRACE(fmt::format("'{}' limit {} plan {}", text, limit, p));
-                EXPECT_EQ(ids_of(query_events(store_->conn, query, plans[p])), expected);
+        SearchQuery query = parse_search_query(text);
+        for (const auto& window : kPathWindows) {
+            window.bound(query);
+            query.limit = UINT64_MAX;
+            const Ids all = plain_statement_ids(store_->conn, query);
+            for (const auto limit : {std::uint64_t{3}, std::uint64_t{200}}) {
+                query.limit = limit;
+                SCOPED_TRACE(fmt::format("'{}' window {} limit {}", text, &window - kPathWindows.data(), limit));
+                EXPECT_EQ(ids_of(query_events(store_->conn, query, GetParam().plan)), first_ids(all, limit));
             }
         }
     }
 }
+
+// The same filters against rows worked out from the events, with no
+// statement involved: a pattern that both searches misread alike shows
+// here.
+TEST_P(WildcardFilterTest, APatternKeepsTheEventsWhosePathItMatches) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> paths;  // those of `path_events` it matches
+    };
+    const std::vector<Case> cases = {
+        {"*hosts*", {"C:\\Windows\\System32\\drivers\\etc\\hosts", "c:\\windows\\system32\\DRIVERS\\ETC\\HOSTS"}},
+        {"/etc/*", {"/etc/ssh/sshd_config", "/ETC/SSH/SSHD_CONFIG", "/etc/ssh/sshd_config.d/50-cloud.conf"}},
+        {"*sshd*config", {"/etc/ssh/sshd_config", "/ETC/SSH/SSHD_CONFIG"}},
+        {"*.config", {"C:\\inetpub\\wwwroot\\web.config", "c:\\INETPUB\\WWWROOT\\Web.Config"}},
+        {"ab*", {"abab", "ab"}},
+        // only ASCII letters fold
+        {"*r\u00e9sum\u00e9*", {"C:\\Users\\Zo\u00eb\\Documents\\R\u00e9sum\u00e9.docx"}},
+        {"*R\u00c9SUM\u00c9*", {"C:\\USERS\\ZO\u00cb\\DOCUMENTS\\R\u00c9SUM\u00c9.DOCX"}},
+        {"*kelvin*", {"C:\\temp\\kelvin.txt"}},
+        {"*\u212aelvin*", {"C:\\temp\\\u212aelvin.txt"}},
+        // LIKE's own wildcard characters stand for themselves
+        {"*100%_*", {"D:\\share\\100%_done.txt"}},
+        {"*0_d*", {"D:\\share\\1000_done.txt"}},
+        {"*it's*", {"C:\\Program Files\\App \"quoted\"\\it's.cfg"}},
+        {"*report-\U0001F4C4*", {"C:\\temp\\report-\U0001F4C4.txt"}},
+        {"*zzz*", {}},
+    };
+    const std::vector<Event> events = path_events();
+    // The messages, which number the events, newest first: times and row
+    // ids both rise in the order the events were made.
+    auto expected = [&](const Case& c, FilterField field, const TimeWindow& window) {
+        std::vector<std::string> messages;
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const bool matches = std::any_of(c.paths.begin(), c.paths.end(), [&](const std::string& path) {
+                if (field == FilterField::Target) return e->target == path;
+                return e->process && e->process->command_line == "notepad.exe \"" + path + "\"";
+            });
+            if (matches && window.holds(e->ts)) messages.push_back(e->message);
+        }
+        return messages;
+    };
+
+    for (const auto& c : cases) {
+        const bool open_ended = c.pattern.starts_with('*') && c.pattern.ends_with('*');
+        for (const auto field : {FilterField::Target, FilterField::CommandLine}) {
+            // A command line has more text on both sides of the path.
+            if (field == FilterField::CommandLine && !open_ended) continue;
+            EXPECT_EQ(expected(c, field, {}).empty(), c.paths.empty()) << c.pattern;
+            SearchQuery query;
+            query.filters.push_back(FieldFilter{c.pattern, false, field});
+            query.limit = UINT64_MAX;
+            for (const auto& window : kPathWindows) {
+                SCOPED_TRACE(fmt::format("{} '{}' window {}", filter_column(field), c.pattern,
+                                         &window - kPathWindows.data()));
+                window.bound(query);
+                std::vector<std::string> found;
+                for (const auto& e : query_events(store_->conn, query, GetParam().plan)) found.push_back(e.message);
+                EXPECT_EQ(found, expected(c, field, window));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, WildcardFilterTest, testing::ValuesIn(kWildcardPlans), plan_name);
 
 // The virtual-machine steps of every statement run on the connection
 // while it is watched.
@@ -412,7 +513,9 @@
         drop_search_indexes(store.conn);
         append_events(store, first);
     }
-    const std::vector<std::string> texts = {"user=alice", "cat=auth Accepted", "ip=FE80::1 mimikatz", "sid=s2"};
+    // The last one finds the command line that every tenth event has.
+    const std::vector<std::string> texts = {"user=alice", "cat=auth Accepted",     "ip=FE80::1 mimikatz",
+                                            "sid=s2",     "cat=file path=*hosts*", "cmd=*accepted*"};
     auto query = [](const std::string& text) {
         SearchQuery q = parse_search_query(text);
         q.limit = UINT64_MAX;
@@ -436,6 +539,7 @@
         before = results(reader);
         EXPECT_EQ(before, plain_results(reader));
         EXPECT_FALSE(before[0].empty());
+        EXPECT_EQ(before.back().size(), 140u);
     }
     {
         EventStore store = open_event_store(path);
@@ -453,6 +557,7 @@
     const auto after = results(reader);
     EXPECT_EQ(after, plain_results(reader));
     EXPECT_GT(after[0].size(), before[0].size());
+    EXPECT_EQ(after.back().size(), 200u);
 }
 
 }  // namespace
